When a parent or any other ancestor is scaled to 0 on an axis, SetPosition on the child stores NaN as its local position. SetParent does the same when it keeps the world pose under such a parent, and InverseTransformPoint returns NaN. The stored NaN outlives the flattening, so the child stays lost after the parent grows back. These calls should give finite results for finite input. SetPosition should leave the child's placement along a flattened axis as it was; the other two should use 0 there. Results under non-zero scales must stay the same.

The matrix that localToWorldMatrix builds is translation times rotation times scale, multiplied onto the parent's matrix. If one component of localScale_ is 0, one column of the local matrix is zero, and the world matrix becomes singular. The same holds for every descendant, because each of them multiplies by that matrix. Going from local to world still works, since the points simply land in a plane, on a line or on a single point. Going back has no unique answer, and that is where the present code fails.

Three places go back by calling glm::inverse on a world matrix: SetPosition, the worldPositionStays branch of SetParent, and InverseTransformPoint. glm::inverse multiplies the cofactors by one over the determinant. With a determinant of 0 that factor is infinite, and the cofactors that are 0 turn into NaN. Nothing in these three places tests for this before using the result.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local position (2, 5, 3). Calling SetPosition with (14, 7, 3) on the child inverts a matrix whose determinant is 0, and all three components come out as NaN, including x and z, which the parent does not flatten at all. SetLocalPosition then stores that value.

The stored value makes this worse than a bad frame. If InverseTransformPoint returns NaN, the caller has one wrong number. If SetPosition or SetParent stores NaN in localPosition_, the child's own matrix contains NaN from then on, and scaling the parent back to 1 does not repair it. Translate in the header is SetPosition of position() plus a delta, so even a small nudge under a collapsed parent is enough. A panel that is scaled up from 0 when it opens is probably the most common way to get there.

SetParent already knows about this situation for scale: it tests each axis of the parent's lossyScale and uses 0 where it would divide by 0. The position two statements earlier has no such protection. I want position to follow the same idea, so the per-axis division moves into one function, DivideByScale, which takes the value to use on a zero axis as an argument. SetParent passes zeros for its scale and therefore gets what it gets today.

For the position itself, I undo the hierarchy one level at a time instead of inverting the combined matrix. At each level I subtract the local position, apply the inverse rotation and divide by the local scale. Translation and rotation can always be undone, so the only step that can fail is the division, and it fails on exactly the axis that is flat. The other axes keep their proper values. For the example, subtracting (10, 0, 0) gives (4, 7, 3), and dividing by (1, 0, 1) gives 4 for x and 3 for z, with y open.

What to use for the open axis depends on the caller. For SetPosition, any local y gives the same world position while the parent is flat, so the request says nothing about it, and the sensible choice is the y that the child already has. The example then stores (4, 5, 3), and the child sits at world (14, 0, 3). When the parent's y scale returns to 1, the child is at height 5 again. Writing 0 would avoid the NaN, but it would quietly drag children to the parent's origin each time something moved them while the parent was collapsed.

Keeping the old coordinate needs some care when the flat axis belongs to a grandparent, because the child's local position is not expressed in the grandparent's space. So the recursion carries the fallback point upwards, converting it into each ancestor's space through LocalToParentPoint, and each level uses it in its own coordinates. Suppose a grandparent at (1, 2, 3) has scale 0 on all axes, the parent's local position is (5, 0, 0) and the child's is (2, 0, 0), with no rotations and the parent at scale 1. The fallback in the grandparent's space is (7, 0, 0). All three axes there take it, and subtracting (5, 0, 0) leaves (2, 0, 0). Setting the child to its own world position therefore changes nothing, apart from possible rounding in less simple cases.

For SetParent and InverseTransformPoint there is no earlier coordinate in the target space to preserve, so both pass zeros. An object at world (14, 7, 3) with unit scale, moved under the same flat parent, gets local position (4, 0, 3) and local scale (1, 0, 1). That agrees with the 0 that the scale already receives. InverseTransformPoint on the flat parent itself returns (4, 0, 3) for the same world point, which TransformPoint maps to (14, 0, 3).

I considered using the level-by-level route for every call and dropping glm::inverse altogether. It would be shorter, but it can round differently from the matrix inverse, and SetPosition is called widely, including from the physics benchmark. So WorldToLocalPoint first asks HasFlatAxis, and without a zero axis it evaluates the same inverse expression as today. The ordinary case pays only for a walk up the parents that compares three floats per level.

Testing the determinant instead of the scales looks tempting, because it needs no walk. It is not reliable, though. When the flat transform sits between rotated ones, rounding can leave a determinant that is tiny but not 0, and the inverse is then finite garbage instead of NaN. The scale components are the values that were actually set, so comparing them with 0 finds each flat level exactly. A very small but non-zero scale still counts as invertible, and I leave that as it is, since the position is well defined there.

The helpers can be free functions in the anonymous namespace. They need only parent(), the three local getters and localToWorldMatrix(), all of which are public in the header, so the class declaration does not change. The worldToLocalMatrix() helper in the header also stays as it is: a single matrix cannot express a choice that depends on the caller, so I put a short warning where the world matrix is built.

Some behaviour should not move. SetPosition still ends in SetLocalPosition, so the dirty flag and the version follow as before. SetParent still derives the rotation from parent_->rotation(), which does not involve the singular matrix. At the time of the conversion parent_ already points to the new parent, and the conversion starts at that parent, so the child's own old local values play no part in it.

A test should pin the flat-parent example for all three calls and check the exact values, not just that they are finite. It should then set the parent's scale back to 1 and expect the child at world (14, 5, 3) after the SetPosition case. A second case should use the collapsed grandparent with a rotated parent in between and check that setting a child to its own position() keeps its local position within a small tolerance. A third should confirm that a parent with scale (2, 2, 2) still converts as it does now.

@@ -3,7 +3,8 @@
  * setters store a value and call MarkDirty, which flags the whole subtree; the matrix is rebuilt
  * when next asked for. World setters convert through the parent and end in the local ones. World
  * rotation and scale come from walking up the parents, not from the matrix. SetParent keeps the
- * parent link and the child list in step, then tells the owner.
+ * parent link and the child list in step, then tells the owner. World points enter local space
+ * through WorldToLocalPoint, which also gives finite answers below a parent scaled to 0.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,49 @@
 // Shared by all transforms, so each change takes a fresh number. The first one handed out is 2, as
 // new transforms start at 1.
 uint64_t g_versionCounter = 1;
+
+// True when t or one of its ancestors is scaled to 0 on some axis, which leaves the world matrix
+// without an inverse. The scales are tested and not the determinant, because rounding under
+// rotated parents can leave a determinant that is tiny but not 0.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis and takes the fallback where the scale is 0: (6, 4, 8) by (2, 0, 4) gives
+// (3, fallback.y, 2).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                     scale.y != 0 ? v.y / scale.y : fallback.y,
+                     scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a point from t's space to the space of its parent, or to the world for a root.
+glm::vec3 LocalToParentPoint(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes the hierarchy level by level, from the root down to t. Translation and rotation can
+// always be undone; only the division by a zero scale has no answer, and there the fallback
+// supplies that one coordinate while the other axes keep their proper values.
+glm::vec3 WorldToLocalByLevels(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 p = world;
+    // The fallback is a point in t's space, so the level above needs it in its own space.
+    if (const Transform* up = t.parent()) p = WorldToLocalByLevels(*up, world, LocalToParentPoint(t, fallback));
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideByScale(p, t.localScale(), fallback);
+}
+
+// Takes a world point into t's space. Along an axis that t or an ancestor flattens, every local
+// coordinate lands on the same world point, so the caller chooses one through the fallback, a
+// point in t's space. Without a flat axis the fallback is not used.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    if (HasFlatAxis(t)) return WorldToLocalByLevels(t, world, fallback);
+    return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
 }
 
 // Does not stop at descendants that are already dirty, because their version must change as well.
@@ -93,6 +137,8 @@
     if (dirty_) {
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
+        // Has no inverse when a scale axis here or in an ancestor is 0; WorldToLocalPoint handles
+        // that case.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
@@ -120,7 +166,9 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    // Where a parent is flat, p cannot decide the local coordinate, so the present one stays. The
+    // object is then back in its place along that axis once the parent regains its scale.
+    SetLocalPosition(WorldToLocalPoint(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -157,7 +205,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // A flattened axis reads as 0.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -177,13 +226,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+            // The old local position belongs to another parent's space, so it is no guide along a
+            // flat axis of the new one. Position and scale both take 0 there.
+            const glm::vec3 zero(0.0f);
+            localPosition_ = WorldToLocalPoint(*parent_, wp, zero);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossyScale();
-            // Divides out the parent's scale: a world scale of 6 under a parent of 2 gives 3. A
-            // zero parent axis gives 0 instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
+            // Divides out the parent's scale: a world scale of 6 under a parent of 2 gives 3.
+            localScale_ = DivideByScale(ws, parent_->lossyScale(), zero);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
